When a check in the feature freshness tests fails, the output says too little to find the cause. Result codes appear as signed decimals, a failure inside a helper does not show which call led to it, a wrong reload count does not say which file was expected, and the captured log records are lost. Worse, if a batch of reads ever starts waiting for the store locks, the test hangs instead of failing. Make these failures explain themselves and turn that hang into a reported failure. Every existing check must stay.

These tests already check the right things, but they explain themselves poorly when one goes wrong. I want to improve what a failure prints, and to cover the one situation in which a regression would print nothing at all because the test would never end. The checks themselves stay as strict as they are.

The hang is the most serious problem. In the batch part of the lock test, the test thread itself calls handler.CallFunc(0x2011, &reads, &reply) while the locks array holds every lock. If the handler ever took those locks for a batch of reads, it would wait for locks that only the test thread can release, and that thread would be inside the call. EXPECT_EQ would never get a value to compare, so whoever runs the tests would see a stalled process rather than the broken rule.

So I run the reads on their own thread, as the file already does for the changing batch, and let the test thread watch an atomic flag for up to ten seconds. If the flag is set in time, the thread is joined and its result is compared with kOk, as today. If it is not, the test thread releases the locks first, which lets a reader that is waiting for them finish. It then joins the thread and fails with a sentence saying that the reads waited for the locks.

The order matters here. Joining before the release would bring the deadlock back, and returning from the test with a joinable std::thread would terminate the whole process. The time check also has to be saved in a variable before the locks are released, because the flag becomes true soon afterwards and would hide the failure. ASSERT_TRUE is right for this case: once the locks are released, the next part, which expects a changing batch to wait for them, has nothing left to test.

Ten seconds is a limit for a broken program, not an expected duration. The loop checks the flag every five milliseconds, so a healthy run goes on almost as soon as the reads answer. A fixed sleep such as the 50 milliseconds used for the changing batch would be wrong here. That sleep shows that something has not happened yet, whereas this check needs something to happen, and a loaded machine could make a short sleep fail without a defect.

Result codes are the second weakness. These values are put together as hexadecimal constants, but EXPECT_EQ prints an int32_t in decimal. Suppose the export answers 0xE0160004, the code the handler gives when an export cannot take a lock. The present line then reports -535429116 against 538312706, and someone has to convert both numbers before they mean anything. With the new comparison the message reads "iResult is 0xE0160004, expected 0x20160002 (0x20160002)".

I do this with a small predicate-format function rather than by adding a hexadecimal suffix to each assertion. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments together with their values, so the message still names the expression, as EXPECT_EQ does. They also evaluate each argument once, which matters because some of these arguments are calls that change a store. The function compares with plain equality, so exactly the same codes pass. Where the expected side is kOk, the message shows both the name and 0x20FF0000.

The third weakness is in the helpers. An ASSERT inside SetStatus or batchOf returns only from that helper, and the calling test goes on. If EditProductStatus refused P1, the first store would still be saved and the second would still be asked to refresh, so later checks could fail only as a result of the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and reports its line. SetStatus also gets a SCOPED_TRACE with the product ID, because the same helper serves both P1 and P2.

Next come the reload counts. The checks on RefreshOwnFiles compare against 1u for four different saves, and a failure shows only two numbers. I add a message to each that names the file and the store that wrote it. For example, when the second store misses the first one's save, the present output is 0 against 1. The new output also says that product_fs.cfg, just saved by the first store, should have been reloaded.

For the product lists, the mapping and the component list, the useful question is whether the file is wrong or only the store's copy in memory. ReadDecrypted already answers it, because it returns the plain text, or a marker when the file is missing or does not decrypt. If ProductIDs(restarted) lacks P1, the message now includes the decrypted product_fs.cfg. A file without P1 points to an overwritten save, and a file with P1 points to the load. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read these files again.

Finally, the fixture owns a LogCapture, and its records disappear with it. They probably hold the most direct explanation of a missed or repeated reload. I print them from TearDown, which runs while the members are still alive and in which HasFailure() tells whether the test failed. One place then covers both tests, including those that end early at an ASSERT. Adding the records to each assertion would repeat the same text several times in one run.

Each record is printed with its level, source, line and text. The text goes through Utf8Text(), which LogCapture offers for readable test failures. The source name goes through a small ASCII conversion that also serves the product ID. I write to std::cout because googletest prints its own failures there by default, so the records follow the failure they belong to. A passing test prints nothing extra.

Some limits remain, and I accept them. If the reads got stuck for a reason other than the locks, the join would still wait. Detaching the thread is no remedy, because the lambda refers to the handler and to messages that live on the test's stack. The same holds for the exporter thread, which is joined right after other.Unlock(). A general time limit for the process belongs to the test runner.

No new test case is needed, since what changes is how the existing ones fail. The points to keep fixed are that the read batch still answers kOk while all the locks are held, that the locks stay held until the changing batch has been seen waiting, and that the expected codes and counts are the same as now. To see the new messages, it is enough to put a wrong expected value into one check locally and look at the output.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -34,12 +38,34 @@
 
 constexpr int32_t kOk = 0x20FF0000;
 
+// A result code as the headers write it ("0x20FF0000").
+std::string HexCode(int32_t iCode) {
+    char szCode[11];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(iCode));
+    return szCode;
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2 / ASSERT_PRED_FORMAT2:
+// a failure shows both in hexadecimal.
+::testing::AssertionResult SameCode(const char* pszActual, const char* pszExpected, int32_t iActual,
+                                    int32_t iExpected) {
+    if (iActual == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << HexCode(iActual) << ", expected " << pszExpected
+                                         << " (" << HexCode(iExpected) << ")";
+}
+
+// An ASCII text (product IDs, record sources) for failure messages.
+std::string Narrow(const std::u16string& wstr) { return std::string(wstr.begin(), wstr.end()); }
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+// function.
 void SetStatus(FeatureConfigManager& store, const std::u16string& wstrProduct, int32_t iFeature, int32_t iStatus) {
+    SCOPED_TRACE("setting the status of product " + Narrow(wstrProduct));
     ORVA_DataHandleWrapper input, output;
     ASSERT_EQ(ORVA_Msg_CreateDataHandle(0, &input.m_hData), 0);
     ASSERT_EQ(ORVA_Msg_CreateDataHandle(0, &output.m_hData), 0);
     ASSERT_GE(WriteProductStatusMessage(input, ProductFS{wstrProduct, {{iFeature, iStatus}}}), 0);
-    ASSERT_EQ(store.EditProductStatus(wstrProduct, input, output), kOk);
+    ASSERT_PRED_FORMAT2(SameCode, store.EditProductStatus(wstrProduct, input, output), kOk);
 }
 
 std::u16string MappingDocument(const std::string& strProduct) {
@@ -64,6 +90,20 @@
         return vec;
     }
 
+    // The plain text of a file of the folder, for failure messages.
+    std::string FileText(const std::string& strName) const {
+        return strName + " holds:\n" + ReadDecrypted(m_Dir / strName);
+    }
+    // A failed test shows what was recorded while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log records:\n";
+        for (const CapturedLogRecord& record : m_Capture.Records())
+            std::cout << "  level " << record.uiLevel << ", " << Narrow(record.wstrSource) << ":" << record.uiLine
+                      << ": " << record.Utf8Text() << "\n";
+        std::cout.flush();
+    }
+
     TestWorkDir m_Dir;
     LogCapture m_Capture;
 };
@@ -75,16 +115,18 @@
 
     // Product feature status: the first adds P1 and saves; the second
     // reloads, adds P2 and saves: the file holds both.
-    SetStatus(first, u"P1", 3, 2);
-    ASSERT_TRUE(first.saveFile(m_Dir.WPath()));
-    EXPECT_EQ(second.RefreshOwnFiles(), 1u);
-    SetStatus(second, u"P2", 4, 0);
-    ASSERT_TRUE(second.saveFile(m_Dir.WPath()));
-    EXPECT_EQ(first.RefreshOwnFiles(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetStatus(first, u"P1", 3, 2));
+    ASSERT_TRUE(first.saveFile(m_Dir.WPath())) << "the first store's save of P1";
+    EXPECT_EQ(second.RefreshOwnFiles(), 1u)
+        << "the second store should reload product_fs.cfg, just saved by the first";
+    ASSERT_NO_FATAL_FAILURE(SetStatus(second, u"P2", 4, 0));
+    ASSERT_TRUE(second.saveFile(m_Dir.WPath())) << "the second store's save of P2";
+    EXPECT_EQ(first.RefreshOwnFiles(), 1u)
+        << "the first store should reload product_fs.cfg, just saved by the second";
     const std::vector<std::u16string> vecBoth{u"c20t1", u"P1", u"P2"};
-    EXPECT_EQ(ProductIDs(first), vecBoth);
+    EXPECT_EQ(ProductIDs(first), vecBoth) << FileText("product_fs.cfg");
     FeatureConfigManager restarted(m_Dir.WPath());
-    EXPECT_EQ(ProductIDs(restarted), vecBoth);
+    EXPECT_EQ(ProductIDs(restarted), vecBoth) << FileText("product_fs.cfg");
     EXPECT_EQ(second.RefreshOwnFiles(), 0u) << "its own save is the version it holds";
 
     // The mapping: another store's update replaces what a refresh holds
@@ -97,9 +139,10 @@
     ASSERT_GE(ORVA_Msg_PutWString(input.m_hData, kFieldFeatureMappingDocument, wstrDoc.data(),
                                   static_cast<uint32_t>(wstrDoc.size())),
               0);
-    ASSERT_EQ(first.UpdateMappingFromDocument(input, output), kOk);
-    EXPECT_EQ(second.RefreshOwnFiles(), 1u);
-    ASSERT_EQ(second.MappingCopy().size(), 1u);
+    ASSERT_PRED_FORMAT2(SameCode, first.UpdateMappingFromDocument(input, output), kOk);
+    EXPECT_EQ(second.RefreshOwnFiles(), 1u)
+        << "the second store should reload feature_component_mapping.cfg, just updated by the first";
+    ASSERT_EQ(second.MappingCopy().size(), 1u) << FileText("feature_component_mapping.cfg");
     EXPECT_EQ(second.MappingCopy()[0].wstrProductID, u"M1");
     EXPECT_EQ(second.MappingTextCopy(), first.MappingTextCopy());
 
@@ -110,12 +153,14 @@
     ComponentInfo record;
     record.bInstalled = true;
     record.auKlass = 3;
-    ASSERT_EQ(exporter.SetComponents(0, {record}), kOk);
+    ASSERT_PRED_FORMAT2(SameCode, exporter.SetComponents(0, {record}), kOk);
     ASSERT_TRUE(exporter.saveFile(m_Dir.WPath(), true, false));
-    EXPECT_EQ(first.RefreshOwnFiles(), 1u);
+    EXPECT_EQ(first.RefreshOwnFiles(), 1u)
+        << "the first store should reload component_info.cfg, just saved by the exporter";
     ComponentInfoList list;
-    ASSERT_EQ(first.ComponentInfo()->GetComponents(0, list), kOk);
-    EXPECT_EQ(list, ComponentInfoList{record});
+    ASSERT_PRED_FORMAT2(SameCode, first.ComponentInfo()->GetComponents(0, list), kOk)
+        << FileText("component_info.cfg");
+    EXPECT_EQ(list, ComponentInfoList{record}) << FileText("component_info.cfg");
     size_t uiReloads = 0;
     for (const CapturedLogRecord& record : m_Capture.Records())
         if (record.wstrText == u"component_info.cfg was replaced by another writer, reloading.") ++uiReloads;
@@ -159,7 +204,7 @@
         other.Unlock();
         exporter.join();
         EXPECT_TRUE(bDone);
-        EXPECT_EQ(iResult, 0x20160002);
+        EXPECT_PRED_FORMAT2(SameCode, iResult, 0x20160002) << "the export's result once the lock was free";
     }
 
     // A batch of reads does not wait: a get of a product status and of a
@@ -171,14 +216,34 @@
         CConfigBatchCommands batch(7);
         ORVA_DataHandleWrapper value;
         ASSERT_EQ(ORVA_Msg_CreateDataHandle(0, &value.m_hData), 0);
-        ASSERT_EQ(batch.AddComplexCommand(iType, uiConfigID, value), kOk);
-        ASSERT_EQ(batch.Encode(message), kOk);
+        ASSERT_PRED_FORMAT2(SameCode, batch.AddComplexCommand(iType, uiConfigID, value), kOk);
+        ASSERT_PRED_FORMAT2(SameCode, batch.Encode(message), kOk);
     };
     ORVA_DataHandleWrapper reads, reply;
-    batchOf(CFG_CMD_GET, 0x01F70001, reads);
-    EXPECT_EQ(handler.CallFunc(0x2011, &reads, &reply), kOk);
+    ASSERT_NO_FATAL_FAILURE(batchOf(CFG_CMD_GET, 0x01F70001, reads));
+    // The reads run on a thread of their own: should they wait for the locks
+    // after all, this thread can still free the locks and report it, where a
+    // direct call would hang the test.
+    constexpr std::chrono::seconds kReadLimit{10};
+    std::atomic<bool> bRead{false};
+    int32_t iReadResult = 0;
+    std::thread reader([&] {
+        iReadResult = handler.CallFunc(0x2011, &reads, &reply);
+        bRead = true;
+    });
+    const auto tpLimit = std::chrono::steady_clock::now() + kReadLimit;
+    while (!bRead && std::chrono::steady_clock::now() < tpLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool bReadInTime = bRead; // before the locks are freed below
+    if (!bReadInTime) {
+        for (OsFileLock& lock : locks) lock.Unlock();
+    }
+    reader.join();
+    ASSERT_TRUE(bReadInTime) << "a batch of reads did not answer within " << kReadLimit.count()
+                             << " s while another writer held the locks";
+    EXPECT_PRED_FORMAT2(SameCode, iReadResult, kOk) << "the result of the batch of reads";
     ORVA_DataHandleWrapper change, changeReply;
-    batchOf(CFG_CMD_REMOVE, 0x01F70001, change);
+    ASSERT_NO_FATAL_FAILURE(batchOf(CFG_CMD_REMOVE, 0x01F70001, change));
     std::atomic<bool> bChanged{false};
     std::thread changer([&] {
         (void)handler.CallFunc(0x2012, &change, &changeReply); // its result is not the point here
